The set of button controls is written out twice in the Win32 window code, and any control the second list misses is treated as a press of cmdAuto. Keep that knowledge in one place, so that a button added later cannot silently act as cmdAuto. Present behaviour must stay the same.

IsButton and ButtonOf both switch over ControlId and have to agree. IsButton names six buttons, while ButtonOf names only five and lets cmdAuto come out of its default branch. ButtonOf therefore answers WindowButton::cmdAuto for any id it does not know, and its comment has to warn that the result means something only after IsButton has returned true. The click branch follows that rule today, so nothing misbehaves yet. However, a seventh button added to IsButton and forgotten in ButtonOf would compile and then report a cmdAuto press, which starts the automatic pass.

I make ButtonOf the only list. It returns std::optional<WindowButton>, gives cmdAuto its own case and answers std::nullopt by default. IsButton becomes a one-line question about whether ButtonOf has a value. Adding the missing cmdAuto case alone would still leave two lists and a default that must return some button. I keep IsButton under its name and with its result, because other code that only needs a yes or no can go on using it unchanged. The click branch asks ButtonOf once and passes on the value it holds, so the order of the two calls no longer matters.

For ControlId::cmdAuto, IsButton gives true and ButtonOf gives WindowButton::cmdAuto through the default today; afterwards the same value comes from an explicit case. For ControlId::lblFile, IsButton gives false today while ButtonOf would still say WindowButton::cmdAuto; afterwards ButtonOf gives std::nullopt and IsButton is still false. In both versions a label with a click code fails the first condition and goes on to the STN_DBLCLK comparisons.

A test should pin down that a BN_CLICKED notification from each of the six buttons reaches ClickButton with its own WindowButton value, cmdAuto above all, since its path through ButtonOf changes. It should also check that the same code from a label such as lblFile presses no button.

@@ -51,28 +51,21 @@
   }
 }
 
-bool IsButton(ControlId id) {
-  switch (id) {
-    case ControlId::cmdVer: case ControlId::cmdApply: case ControlId::cmdAuto:
-    case ControlId::cmd취소: case ControlId::cmdDown: case ControlId::cmdCopy:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Meaningful only for ids where IsButton is true: any other id falls to cmdAuto, so Handle checks
-// IsButton first.
-WindowButton ButtonOf(ControlId id) {
+// The one list of the button controls: the model's button for each of them, nullopt for any other
+// control.
+std::optional<WindowButton> ButtonOf(ControlId id) {
   switch (id) {
     case ControlId::cmdVer: return WindowButton::cmdVer;
     case ControlId::cmdApply: return WindowButton::cmdApply;
+    case ControlId::cmdAuto: return WindowButton::cmdAuto;
     case ControlId::cmdDown: return WindowButton::cmdDown;
     case ControlId::cmdCopy: return WindowButton::cmdCopy;
     case ControlId::cmd취소: return WindowButton::cmd취소;
-    default: return WindowButton::cmdAuto;
-  }
-}
+    default: return std::nullopt;
+  }
+}
+
+bool IsButton(ControlId id) { return ButtonOf(id).has_value(); }
 
 // The buffer holds length plus the terminator; resizing to the copied count drops the terminator
 // and yields an empty string when nothing was copied.
@@ -262,8 +255,8 @@
       if (number < 0 || number >= kControlCount) break;
       const auto id = static_cast<ControlId>(number);
       const WORD code = HIWORD(wparam);
-      if (IsButton(id) && code == BN_CLICKED) {
-        window->ClickButton(ButtonOf(id));
+      if (const auto button = ButtonOf(id); button && code == BN_CLICKED) {
+        window->ClickButton(*button);
       } else if (code == STN_DBLCLK && id == ControlId::Label2) {
         window->Label2_DblClick();
       } else if (code == STN_DBLCLK && id == ControlId::Label3) {
